A sound that cannot be written in full can still pass for a good one. If the disk fills while the WAV blip is being written, the tool says nothing and exits as if all went well. Failures that the Vorbis encoder reports after its initial setup are ignored too, and a failed run leaves the incomplete file in the output folder. Please make such failures end the run with an error that names the file, and do not leave the unfinished file behind. The bytes of a successful run must stay the same.

The two writers treat failure differently today. writeOgg ends with out.flush() and throws "cannot write" when that fails, and its comment gives the reason: buffering can hide an error such as a full disk. writeWav checks only that the file opens. After its last u16 call it simply returns, so nothing looks at the state of the stream again.

The missing check matters because of when the error appears. A std::ofstream holds output in a buffer, so a short file may not reach the disk until the stream is closed. In writeWav that happens in the destructor of out, and the destructor discards the result. Even an error that arrives earlier only sets a flag on out, and later put calls then do nothing.

Take a clip of 1000 samples, which is 2000 bytes of sample data, on a disk with room for only 512 more bytes. Under the present lines writeWav returns normally and leaves a file that is shorter than its own header claims. With the check in place, closing the stream sets its failure flag, the function throws "cannot write" with the path, and the short file is removed.

writeOgg has a second gap. It tests the result of vorbis_encode_init_vbr, but it drops the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin and vorbis_analysis_wrote. Each of these returns an int that is 0 on success. If ogg_stream_packetin returns -1 for one audio packet, the present code carries on, flushes the file successfully and returns, although that packet is missing from the stream. If one of the init calls fails, the code goes on to use an object that was never properly set up.

The third part is what a failure leaves on disk. Both writers open the final path directly, so any exception after that point leaves a file there. Even the existing "refuses" error has this effect: with a sample rate that vorbis_encode_init_vbr rejects, the present code throws correctly, but an empty file stays under the right name. Anything that only checks for the file's existence would probably accept it.

I want one owner for the output file, so that both writers follow the same rule. A small OutputFile struct opens the stream, throws if that fails, and deletes the file in its destructor unless commit() has succeeded. commit() closes the stream and then tests it. I prefer close() to flush() here because it flushes the buffer and also reports an error from the close itself. A write error from earlier in the file is still seen, since close() does not clear the stream's error state.

Copying the flush check into writeWav would be the smallest remedy, but it would leave the damaged file in place and do nothing for the encoder results. Another choice is to write under a temporary name and rename at the end, which would also protect an older good file. That is more than is needed here: the sounds are made from source alone, and opening the path already truncates whatever was there, so deleting the file after a failure loses nothing that the present code would have kept.

The constructor has one case to get right. If the stream does not open, the exception leaves the constructor, so the destructor never runs and nothing is deleted. That is what I want, because an existing file that cannot be opened for writing has not been touched. The destructor also has to close the stream before removing the file, since Windows normally refuses to delete an open file. It uses the std::error_code form of remove(), so that a failed removal cannot throw while another exception is already on its way.

Checking the encoder results means that writeOgg can throw from many more points, and its present clean-up does not suit that. The five clear calls stand at the end of the function, so an exception from the middle would skip them all. Repeating the right subset before each throw, as the vorbis_encode_init_vbr branch does for info, would be long and easy to get wrong.

Instead I tie each clear call to its object as soon as that object is initialised. A small helper, releaseLater, returns a std::unique_ptr whose deleter is the library's own clear function. Local objects are destroyed in reverse order of declaration, which gives stream, block, dsp, comment, info, the same order as the calls at the end today. The guard for dsp, block and stream comes after the check of the init call, so an object whose initialisation failed is not cleared a second time.

The checks share one local lambda, which throws a runtime_error naming the path when a result is not 0. The existing "refuses" message stays as it is, because it describes a different situation: the settings were not accepted. The calls that return a count or a yes/no answer, such as ogg_stream_pageout and vorbis_bitrate_flushpacket, must not go through this lambda, because a result other than 0 is normal for them.

vorbis_analysis_blockout needs a little more care. It returns 1 when a block is ready and 0 when it needs more input, while a negative value is documented as an error. The present loop stops on anything other than 1, so it treats an error like a request for input. I keep the result in a variable and check it after the loop: a final 0 passes, and a negative value throws.

For a successful run nothing in the output should move. The same bytes go to the stream in the same order, the ENCODER tag and the serial number are passed as before, and the new checks only read results. What a caller does notice is that writeWav can now throw after opening the file, that writeOgg has one more error message, and that the unfinished file is removed. The error presumably reaches the user through the same handling as the existing exceptions.

A test should pin down both sides. A normal run should produce files identical to those made before. For the failure side, on Linux the WAV name in the output folder can be a symbolic link to /dev/full: opening it succeeds, and the error appears when the buffered data is written. The run should then fail with "cannot write" and the link should be gone, while the device itself is not affected. A direct call of writeOgg with an unsupported sample rate should throw "refuses" and leave no empty file.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vorbis/vorbisenc.h>
@@ -225,11 +227,49 @@
     }
 }
 
+// A sound file while it is being written. Unless commit() has confirmed that everything reached
+// the file, the destructor deletes it, so that a failure halfway does not leave a broken sound
+// that looks finished.
+struct OutputFile {
+    std::filesystem::path path;
+    std::ofstream stream;
+    bool complete = false;
+
+    explicit OutputFile(const std::filesystem::path& target)
+        : path(target), stream(target, std::ios::binary) {
+        // Throwing from here skips the destructor, so a file that could not be opened is left as
+        // it was.
+        if (!stream) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (complete) {
+            return;
+        }
+        // Closed first, because Windows does not delete an open file. A failed removal is ignored:
+        // the error that led here is the one to report.
+        stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Call this once, after the last write. Closing brings out write errors, such as a full disk,
+    // that buffering had hidden; errors from earlier writes are still set on the stream.
+    void commit() {
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        complete = true;
+    }
+};
+
 void writeWav(const std::filesystem::path& path, const Clip& clip) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    OutputFile file(path);
+    std::ofstream& out = file.stream;
     // WAV numbers are little-endian. Writing them byte by byte gives the same file whatever the
     // byte order of the machine.
     auto u32 = [&out](std::uint32_t v) {
@@ -265,33 +305,50 @@
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         u16(static_cast<std::uint16_t>(v));
     }
+    file.commit();
+}
+
+// Ties a libvorbis or libogg object to the library function that releases it. The release runs at
+// the end of the scope, also when an exception ends it early.
+template <typename T, typename Result>
+[[nodiscard]] std::unique_ptr<T, Result (*)(T*)> releaseLater(T& object, Result (*clear)(T*)) {
+    return {&object, clear};
 }
 
 // Ogg Vorbis, mono, variable bit rate at `quality` (-0.1 .. 1). The stream's
 // serial number is fixed, so the same clip gives the same bytes.
 void writeOgg(const std::filesystem::path& path, const Clip& clip, float quality, int serial) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    OutputFile file(path);
+    std::ofstream& out = file.stream;
+    // For the library calls that return 0 when they succeed. Going on after a failure would use an
+    // encoder that is not set up, or leave a gap in the stream.
+    auto check = [&path](int result) {
+        if (result != 0) {
+            throw std::runtime_error("the Vorbis encoder failed on " + path.string());
+        }
+    };
     vorbis_info info;
     vorbis_info_init(&info);
+    const auto releaseInfo = releaseLater(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, clip.rate, quality) != 0) {
-        // Only the info has been set up by now, so it is all there is to release before throwing.
-        vorbis_info_clear(&info);
         throw std::runtime_error("the Vorbis encoder refuses " + path.string());
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto releaseComment = releaseLater(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "glintway_soundsynth");
     vorbis_dsp_state dsp;
-    // Each encoder object is built on the one before: info, then state, then block. The clean-up
-    // at the end runs in the reverse order.
-    vorbis_analysis_init(&dsp, &info);
+    // Each encoder object is built on the one before: info, then state, then block. The releases
+    // run in the reverse order, as local objects are destroyed last to first. Each one is set up
+    // only after its object's init call has succeeded.
+    check(vorbis_analysis_init(&dsp, &info));
+    const auto releaseDsp = releaseLater(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    check(vorbis_block_init(&dsp, &block));
+    const auto releaseBlock = releaseLater(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    check(ogg_stream_init(&stream, serial));
+    const auto releaseStream = releaseLater(stream, ogg_stream_clear);
 
     auto writePage = [&out](const ogg_page& page) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -302,10 +359,10 @@
     ogg_packet headerCode;
     // A Vorbis stream has to open with these three packets in this order, as a decoder can't read
     // any audio without them.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode));
+    check(ogg_stream_packetin(&stream, &header));
+    check(ogg_stream_packetin(&stream, &headerComment));
+    check(ogg_stream_packetin(&stream, &headerCode));
     ogg_page page;
     // Flush rather than pageout, so the headers are written out even though they do not fill a
     // page and the audio starts on a new one, as the format requires.
@@ -317,16 +374,20 @@
         // Takes out every block the encoder has ready and stops when it needs more input. Pages
         // are written here only once libogg considers them full, so some packets can stay queued
         // until a later call.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = vorbis_analysis_blockout(&dsp, &block);
+        while (ready == 1) {
+            check(vorbis_analysis(&block, nullptr));
+            check(vorbis_bitrate_addblock(&block));
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet));
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page);
                 }
             }
-        }
+            ready = vorbis_analysis_blockout(&dsp, &block);
+        }
+        // 0 only asks for more input; a negative value is an error.
+        check(ready);
     };
     constexpr std::size_t kBlock = 1024;
     for (std::size_t at = 0; at < clip.samples.size(); at += kBlock) {
@@ -339,27 +400,19 @@
         for (std::size_t i = 0; i < n; ++i) {
             buffer[0][i] = std::clamp(clip.samples[at + i], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)));
         drain();
     }
     // Zero samples mark the end, which lets the encoder release the audio it still holds. Without
     // this and the drain after it, the tail of the sound would be lost.
-    vorbis_analysis_wrote(&dsp, 0); // the end of the stream
+    check(vorbis_analysis_wrote(&dsp, 0)); // the end of the stream
     drain();
     // Writes out a last page that is only partly filled.
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage(page);
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // Comes after the clean-up so the library's memory is released even when this throws. Flushing
-    // brings out write errors, such as a full disk, that buffering had hidden.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // The library's memory is released even when this throws.
+    file.commit();
 }
 
 // --- The sounds ------------------------------------------------------------
